When an `ImageBuffer` cannot be created, the exception gives only a byte count. A width of -4, a height of 0 and a depth of 4 bits all end in "Wrong ImageBuffer size" with a product such as -40 or 0, so the reader has to guess which value was wrong. Worse, a negative width combined with a negative depth is accepted, because the product is positive. Such images should be refused, with a text that names every impossible value. Size and out-of-memory errors from `Allocate` should also describe the image concerned. Exceptions stay `std::runtime_error`.

The constructor takes a depth in bits, a width and a height, and passes `Allocate` one number: width times `bytesPerPixel_` times height. `Allocate` refuses that number when it is 0 or less, or above the `int32_t` maximum, and its text contains only the number. By then the three inputs have been folded into a product, so the message cannot say which of them was wrong.

With 8 bits, a width of -4 and a height of 10, the product is -40, and the text reads "ImageBuffer::Allocate: Wrong ImageBuffer size: -40". With 8 bits, a width of 100 and a height of 0, the text ends in 0. A depth of 4 bits with a width of 100 and a height of 10 also ends in 0, because 4 / 8 is 0 in integer division. The last two have different causes but produce identical text, which helps nobody who is tracing a bad camera setting.

Checking only the product also lets one case through. A depth of -8 gives a `bytesPerPixel_` of -1, and with a width of -4 and a height of 10 the product is 40. `Allocate` accepts 40, so the constructor succeeds for an image that claims a negative width and a negative depth. No caller can mean that, so I treat it as a gap in the check and not as behaviour to preserve. Once each input is tested by itself, the signs can no longer cancel.

The check therefore belongs in the constructor, before the multiplication, where the three values are still separate. I put it in a file-local function, `CheckGeometry`, which requires a width of at least 1, a height of at least 1 and a depth of at least 8 bits. Eight is the right lower bound because the depth is divided by 8 and rounded down, so anything smaller leaves no whole byte per pixel. I do not require a multiple of 8: rounding down is the documented rule, and a depth of 12 bits still gives 1 byte.

I considered putting these tests into `Allocate`, since it already throws. However, `Allocate` takes a plain byte count and is also called directly on existing buffers, with sizes that need not match the image's geometry. Its job is to judge a size, while the constructor's job is to judge an image. Keeping the two apart also means that `Allocate` accepts and refuses exactly the sizes it does today.

`CheckGeometry` collects all faults before it throws, instead of stopping at the first. A configuration that was never filled in would probably arrive as several zeros, and reporting them one at a time would cost a round of correction for each. For -4 by 10 at 8 bits the new text is "ImageBuffer::ImageBuffer: Wrong ImageBuffer size: -4 x 10 pixels at 8 bits; width must be at least 1". For three zeros the same text carries three clauses, in the order width, height, bits per pixel. I keep the phrase "Wrong ImageBuffer size: ", so that a search of a log for it still finds these failures, although the prefix now names the constructor.

An image can have sensible values and still be too large, and that case stays with `Allocate`. A width of 2048 at 96 bits with 100000 rows needs 2457600000 bytes, and today the text gives only that number. The new text continues with "; must be 1 to 2147483647 bytes; image of 2048 x 100000 pixels at 96 bits", so it states both the limit and the image that broke it. The limit moves into a named constant, `kMaxByteSize`, which the comparison and the message share, so the two cannot drift apart.

The out-of-memory text gets the same description of the image. There the size is legal and the machine is short of memory, so knowing which image asked for it is the useful part. One small function, `DescribeImage`, builds the wording for all three exceptions. Where `Allocate` is called directly, the description still refers to the image the buffer was made for, while the number is the size that was requested. Because these can differ, I word it as "image of" and do not claim that the image needs that many bytes.

Compatibility is straightforward. The exception type remains `std::runtime_error`, and the existing tests that expect it for a width of -4, for a height of 0 and for `Allocate(0)` still get it. The beginning of both `Allocate` texts is unchanged, with the new information appended. A buffer that refuses a bad size in `Allocate` still does so before the old block is touched. The only arguments that stop being accepted are a negative width together with a depth of -8 or lower.

Tests should pin down that case first: depth -8, width -4 and height 10 must throw. Next, one wrong value at a time should produce a text that names that value and not the other two, and three zeros should name all three. The boundary also deserves a check: 8 bits, width 1 and height 1 must still construct, with a size of 1 byte. Finally, the oversized image should report both 2457600000 and its dimensions, which needs no memory because the refusal comes before any allocation.

@@ -3,6 +3,8 @@
  * out pointers to its rows. Bytes per pixel is the bit depth divided by 8 and rounded down, so 96
  * bits gives 12 and 8 bits gives 1. The three row accessors share the layout row × GetRowBytes()
  * and differ only in how a bad row is reported: logged, returned as text, or silently null.
+ * An image that cannot exist is refused by the constructor with a text that names each wrong
+ * value; a size that cannot be had is refused by Allocate with a text that describes the image.
  */
 #include "image/ImageBuffer.h"
 
@@ -11,15 +13,50 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "base/DriverContext.h"
 #include "base/Log.h"
+
+namespace {
+
+// The largest block: its size is kept in an int32_t.
+constexpr int64_t kMaxByteSize = std::numeric_limits<int32_t>::max();
+
+// The image in words for the text of an exception, such as "2048 x 100000 pixels at 96 bits".
+std::string DescribeImage(int32_t bitsPerPixel, int32_t width, uint32_t height) {
+    return (boost::format("%d x %d pixels at %d bits") % width % height % bitsPerPixel).str();
+}
+
+// Throws for an image that cannot exist, naming every wrong value at once. Each value is tested by
+// itself: a negative width times a negative depth is positive and would pass as a size.
+void CheckGeometry(int32_t bitsPerPixel, int32_t width, uint32_t height) {
+    std::string faults;
+    if (width < 1) {
+        faults += "; width must be at least 1";
+    }
+    if (height < 1) {
+        faults += "; height must be at least 1";
+    }
+    // The depth is rounded down to whole bytes, so fewer than 8 bits leave none.
+    if (bitsPerPixel < 8) {
+        faults += "; bits per pixel must be at least 8";
+    }
+    if (!faults.empty()) {
+        throw std::runtime_error("ImageBuffer::ImageBuffer: Wrong ImageBuffer size: " +
+                                 DescribeImage(bitsPerPixel, width, height) + faults);
+    }
+}
+
+}  // namespace
 
 ImageBuffer::ImageBuffer(int32_t bitsPerPixel, int32_t width, uint32_t height)
     : width_(width),
       height_(height),
       bitsPerPixel_(bitsPerPixel),
       bytesPerPixel_(bitsPerPixel / 8) {
+    // Before the product is formed, which no longer tells which value was wrong.
+    CheckGeometry(bitsPerPixel, width, height);
     // Computed wide, so an image too large for the 32-bit size is refused
     // rather than allocated short.
     Allocate(static_cast<int64_t>(width) * bytesPerPixel_ * static_cast<int64_t>(height));
@@ -28,9 +65,12 @@
 void ImageBuffer::Allocate(int64_t size) {
     // Example: width 2048 at 96 bits is 24576 bytes a row; 100000 rows make 2,457,600,000 bytes,
     // above 2,147,483,647, so the image is refused.
-    if (size <= 0 || size > std::numeric_limits<int32_t>::max()) {
+    if (size <= 0 || size > kMaxByteSize) {
         throw std::runtime_error(
-            (boost::format("ImageBuffer::Allocate: Wrong ImageBuffer size: %d") % size).str());
+            (boost::format("ImageBuffer::Allocate: Wrong ImageBuffer size: %d; "
+                           "must be 1 to %d bytes; image of %s") %
+             size % kMaxByteSize % DescribeImage(bitsPerPixel_, width_, height_))
+                .str());
     }
     // The old block is freed before the new one is requested, so both are never held at once.
     if (size != byteSize_) {
@@ -45,8 +85,9 @@
     if (!data_) {
         byteSize_ = 0;
         throw std::runtime_error(
-            (boost::format("ImageBuffer::Allocate: could not allocate buffer of required size %d") %
-             size)
+            (boost::format("ImageBuffer::Allocate: could not allocate buffer of required size %d; "
+                           "image of %s") %
+             size % DescribeImage(bitsPerPixel_, width_, height_))
                 .str());
     }
 }
